When the best strategy is known but none of the head files can be shown as its heads, the head map's note says that the heads are not kept and stays silent about the head files that were read and turned down. A user cannot tell a stale file from one saved on another grid, or a near miss from a different strategy. The note should give, for each such file, its path and why it was refused. Where heads differ, it should say how many of those compared do, and where and by what values the largest difference occurs. Which file is chosen must not change.

The decision whether a head file belongs to the best strategy is a plain yes or no today. headsAreOf walks the head control locations and stress periods, returns false at the first head that differs, and otherwise returns whether compared is above zero. In mapHeads, a false answer leads straight to continue, so the path and the cause of the refusal are both lost at that point.

The final note therefore explains less than the program knows. It says that the heads of the best strategy are not kept and, when there are locations, that they are marked from the recorded heads. After that it appends the texts collected in unreadable, which concern files that yielded no layers. A file that was read properly and then refused leaves no trace, although it is the one a user is most likely to wonder about.

There are three different causes behind that silence. A head may differ from the recorded one. Nothing may be comparable, because the layer is not saved, the cell lies past the saved grid, or the recorded head is NaN. Finally, the problem may have no head control locations, and then any file outside kept is passed over without a check. These call for different reactions from the user, so the note should keep them apart.

I want the comparison to return what it found instead of only a verdict. A small HeadComparison struct holds the number of heads compared, the number that differ, and the cell, period and two values of the largest difference. The existing loop becomes the body of compareHeads, and headsAreOf becomes a call to it followed by matches(). That way there is one comparison rule, and the text in the note cannot drift away from the decision it explains.

The alternative that changes least is to keep the early return and report the first differing head. It is cheaper, but the first difference says little: it may be small while a later one is many metres, or it may be the only one. Counting the differences and keeping the largest one separates a file that is slightly off at one cell from a file that belongs to another strategy. The cost is that a refused file is now compared at all locations and periods, which is probably small next to reading the file.

The verdict itself has to stay exactly as it is. Today compared counts only heads that agree, because a disagreeing head leaves the function before the increment. In the new loop compared counts both kinds, and differing counts the disagreeing ones. Requiring compared above zero and differing equal to zero accepts the same files: no difference anywhere and at least one head that could be compared. The tests call headsAreOf directly, so its signature and its answers must hold.

Take one location at layer 1, row 3, column 4 and two stress periods, with recorded heads 97.25 and 96.5, and a file that saves 97.25 and 95. Under the present lines the first period raises compared to 1, the second returns false, and mapHeads moves on without a word. Under the new lines compared is 2 and differing is 1, and the note gains the path followed by "1 of 2 compared heads differ, the most at layer 1, row 3, column 4 in stress period 2 (saved 95, recorded 96.5)."

Now take a file whose grid has only two rows and the same location in row 3. Every period is skipped by the c.row > layer->nrow test, so compared stays 0 and the present function returns false, just as it does for a real difference. With the new lines the file is still refused, but its line says that none of its heads can be compared with the recorded ones. That points to the wrong grid or the wrong layers rather than to another strategy.

The branch without head control locations needs its own text, because no comparison takes place there. A file from last is still refused and a file from kept is still taken unchecked. The refused file's line says that it may hold another strategy's heads and that this cannot be checked without locations. I put this test first, directly under the comment that already explains it, and the comparison after it.

I print the two heads with %.7g. Saved heads are single precision, so more digits would mostly show conversion noise such as 97.099998 for 97.1. The documented tolerance is a relative 1e-5, and seven significant digits are enough for two heads that fail it to look different in the text. When two differences are equally large, the first one met stays, which keeps the note the same from one call to the next.

The refusal lines belong only to the outcome in which no file is shown. If a kept file is refused and a later one matches, mapHeads returns inside the loop with its usual note, and I leave that note alone because the user already has the heads. In the other case the new lines come after the existing sentences and before the unreadable texts, each on its own line, so the text that stands there now keeps its wording and order. The comment at the head of the source also has to mention compareHeads and the reasons in the note.

A test should pin down the three kinds of line and the unchanged choice. One case gives a file with a single differing head among several and checks the counts, the cell, the period and both values. A second uses two differences of unequal size, with the smaller one first, to show that the larger is reported. A third uses a file with nothing comparable, and a fourth a problem without locations and only a last file. It is also worth asserting that a matching file found after a refused one leaves the note free of refusal lines.

@@ -2,10 +2,11 @@
  * Picks the best strategy of the newest objective list and looks for a head file whose heads match
  * the ones that strategy's STIR row recorded. findBestStrategy chooses a line from STIR_OBJ.OUT
  * and then reads the row of that name from the STIR.OUT beside it. recordedHead indexes into that
- * row. headsAreOf compares the row's heads with saved heads at each head control location and
- * period. mapHeads chains these steps: it gathers candidate head files, kept "Best Strategy"
- * copies before the work and data folders' files, returns the first that passes, and otherwise
- * explains in its note why none does.
+ * row. compareHeads compares the row's heads with saved heads at each head control location and
+ * period, and headsAreOf tells whether they match. mapHeads chains these steps: it gathers
+ * candidate head files, kept "Best Strategy" copies before the work and data folders' files,
+ * returns the first that passes, and otherwise explains in its note why none does, with the
+ * reason for each file it read and refused.
  */
 #include "app/gui/best_heads.h"
 
@@ -129,8 +130,23 @@
     return k < best.values.size() ? best.values[k] : std::nan("");
 }
 
-bool headsAreOf(const SavedHeads& heads, const HeadMapProblem& problem, const BestStrategy& best) {
-    int compared = 0;
+namespace {
+
+// What the heads of a file show against the best strategy's row: how many could be compared, how
+// many of those differ, and where and by what values the largest difference occurs.
+struct HeadComparison {
+    int compared = 0, differing = 0;
+    MapCell cell;
+    int period = 0;
+    double saved = 0, recorded = 0;
+    // A single differing head rejects the whole file. A file in which nothing could be compared
+    // is not accepted either, so a match needs at least one head that agrees.
+    bool matches() const { return compared > 0 && differing == 0; }
+};
+
+HeadComparison compareHeads(const SavedHeads& heads, const HeadMapProblem& problem,
+                            const BestStrategy& best) {
+    HeadComparison result;
     for (size_t i = 0; i < problem.headLocations.size(); ++i) {
         const MapCell& c = problem.headLocations[i].cell;
         for (int period = 1; period <= problem.nper; ++period) {
@@ -140,14 +156,38 @@
             // when its cell lies past the saved grid, or when its recorded head is missing.
             if (!layer || c.row > layer->nrow || c.column > layer->ncol || std::isnan(recorded))
                 continue;
-            // A single differing head rejects the whole file.
-            if (!sameHead(layer->at(c.row, c.column), recorded)) return false;
-            ++compared;
-        }
-    }
-    // A file in which nothing could be compared is not accepted, so a match needs at least one
-    // head that agrees.
-    return compared > 0;
+            const double saved = layer->at(c.row, c.column);
+            ++result.compared;
+            if (sameHead(saved, recorded)) continue;
+            ++result.differing;
+            // Only a strictly larger difference replaces the one held, so the first of equals
+            // stays.
+            if (result.differing == 1 ||
+                std::fabs(saved - recorded) > std::fabs(result.saved - result.recorded)) {
+                result.cell = c;
+                result.period = period;
+                result.saved = saved;
+                result.recorded = recorded;
+            }
+        }
+    }
+    return result;
+}
+
+// The line of the note for a head file whose comparison does not match.
+std::string refusal(const std::string& path, const HeadComparison& result) {
+    if (result.compared == 0)
+        return path + ": none of its heads can be compared with the recorded ones.";
+    return path + format(": %d of %d compared heads differ, the most at layer %d, row %d, "
+                         "column %d in stress period %d (saved %.7g, recorded %.7g).",
+                         result.differing, result.compared, result.cell.layer, result.cell.row,
+                         result.cell.column, result.period, result.saved, result.recorded);
+}
+
+}  // namespace
+
+bool headsAreOf(const SavedHeads& heads, const HeadMapProblem& problem, const BestStrategy& best) {
+    return compareHeads(heads, problem, best).matches();
 }
 
 MapHeads mapHeads(const HeadMapProblem& problem, const Folders& folders) {
@@ -207,6 +247,8 @@
         format("the best strategy (simulation %s, objective %.8g, %s)", best.simulation.c_str(),
                best.objective, best.feasible ? "feasible" : "infeasible");
     const bool checkable = !problem.headLocations.empty();
+    // Why each file that was read is not taken; used only when no file is shown.
+    std::vector<std::string> refused;
     // Kept files are tried before last ones, so a matching kept copy wins over a matching
     // data-folder file.
     for (const std::vector<std::string>* files : {&kept, &last}) {
@@ -215,7 +257,19 @@
             if (heads.layers.empty()) continue;
             // Without head control locations nothing tells whose heads a file holds: only the
             // kept files of the best strategy are taken then.
-            if (checkable ? !headsAreOf(heads, problem, best) : files != &kept) continue;
+            if (!checkable && files != &kept) {
+                refused.push_back(path +
+                                  ": it may hold another strategy's heads, which cannot be "
+                                  "checked without head control locations.");
+                continue;
+            }
+            if (checkable) {
+                const HeadComparison result = compareHeads(heads, problem, best);
+                if (!result.matches()) {
+                    refused.push_back(refusal(path, result));
+                    continue;
+                }
+            }
             shown.heads = std::move(heads);
             shown.source = path;
             shown.note = "Heads of " + which + ", " + path +
@@ -237,6 +291,7 @@
     // This sentence is added only when locations exist, since those markers come from the recorded
     // row, not from a head file.
     if (checkable) shown.note += " The head control locations are marked from its recorded heads.";
+    for (const std::string& r : refused) shown.note += "\n" + r;
     for (const std::string& e : unreadable) shown.note += "\n" + e;
     return shown;
 }
